Rendering an emoticon to an image does not cope with every input. If the face's picture cannot be loaded, the result is a fully transparent image that passes for a success, so a blank could be inserted. Scales that are not finite, not positive, or too small or too large for an image still go through rounding and painting. Such requests should give a null image, as an unknown tag does.

`renderFace` has one failure result, a null `QImage`, and today it returns early with it only when the tag is unknown. After that it trusts both the scale and the picture. The more harmful gap is the picture. The image is created and filled with `Qt::transparent`, and then a `QSvgRenderer` draws into it without anyone asking whether it loaded. If the SVG is missing or malformed, `render` draws nothing, and a 21 by 21 face at scale 2 comes back as a 42 by 42 image that is blank but not null. The character map command checks only whether saving the result as PNG succeeds, and a blank image saves perfectly well. A null image fails to save, so the existing check would catch the problem.

The scale has its own bad values. For the same face, 0.01 gives 0.21 pixels a side, which rounds to 0. The `QImage` is then null already, but the code still opens a `QPainter` on it, which cannot begin and only produces Qt warnings. Zero and negative scales take the same path. NaN, infinity or a scale such as 1e9 are worse, because `toSize` has to turn a value into an `int` that cannot represent it, so the resulting size is not something to rely on.

I check the scale before any arithmetic, then compare the scaled sides with the largest `int` before rounding, and test for an empty size after rounding. The comparison has to work on the `QSizeF`, since after `toSize` the information is already lost. It also covers a finite scale so large that the multiplication itself overflows to infinity. A size that fits an `int` may still be more than `QImage` can allocate, so I also return when the image comes out null, before a painter is opened on it. I considered clamping bad scales to some usable value, but a caller would then receive an image of a size it never asked for. The null image is already the answer for an unknown tag, so no caller needs a new convention.

The renderer moves ahead of the image, so a picture that fails `isValid` costs no allocation. The order of drawing is otherwise the same: the transparent fill comes first and the picture is rendered over it. Ordinary requests keep their result, so 21 by 21 at 1.5 still gives 31.5 and rounds to 32 by 32.

A test should expect a null image for a known tag at 0, -1, 0.01, 1e9, NaN and infinity, and the 32 by 32 size at 1.5 for a 21 by 21 face. Several of those scales probably give a null image already, so the tests pin the contract more than they expose a failure. The unloadable picture is harder to reach from a test, because `renderFace` takes only a tag and a scale. Checking that each known face renders with some visible pixels at least guards the opposite mistake, where a good picture is refused.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <limits>
 
 namespace scrivolt {
 namespace {
@@ -128,13 +129,30 @@
     const Face* shown = face(tag);
     if (!shown)
         return {};
+    // Zero, negative and non-finite scales describe no image.
+    if (!qIsFinite(scale) || scale <= 0)
+        return {};
+    const QSizeF scaled = QSizeF(shown->size) * scale;
+    // A side beyond the range of int cannot be rounded to whole pixels.
+    constexpr qreal largestSide = std::numeric_limits<int>::max();
+    if (scaled.width() > largestSide || scaled.height() > largestSide)
+        return {};
     // The scaled size is rounded: a 21 by 21 face at scale 1.5 gives 31.5, which toSize rounds to
-    // 32 by 32.
-    const QSize pixels = (QSizeF(shown->size) * scale).toSize();
+    // 32 by 32. A tiny scale can round a side down to 0, which leaves nothing to draw on.
+    const QSize pixels = scaled.toSize();
+    if (pixels.isEmpty())
+        return {};
+    // A picture that did not load would leave the image blank, and the caller could not tell that
+    // from a drawn face.
+    QSvgRenderer renderer(picturePath(*shown));
+    if (!renderer.isValid())
+        return {};
+    // The image is null when its pixels cannot be allocated.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
     // A transparent fill keeps every pixel the picture leaves blank see-through.
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(picturePath(*shown));
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(), QSizeF(pixels)));
     return image;
